When a held text token does not fit in the rest of the output buffer, it is split wherever the room happens to end. That can fall inside a multi-byte character, so one get-text call ends with a broken UTF-8 or double-byte character and the next starts with its tail. A host that converts each token separately gets garbage in the header text. Such splits should fall between characters for UTF-8 and for the message's double-byte charset, and draining must still make progress. Also, the tree view should remember a charset only once its token has really been written.

When a held token is larger than the remaining room, `drainTokens` first checks that it is a `TOK_TEXT` and that `room` exceeds `kTextTokenHeader`. It then sets `taken` to `room - kTextTokenHeader`. That is a pure byte count, and nothing looks at the text to see where the cut lands. In ASCII this does no harm, but in a multi-byte charset the cut can fall in the middle of a character.

Take a text of ten Hiragana letters in UTF-8, each E3 81 82. That is 30 text bytes and a token of 39. With a room of 25, the present line gives 16, so the piece holds five letters and a lone E3. The held remainder then starts with 81 82. The host receives two tokens, and neither of them is valid UTF-8 by itself.

Double-byte text has the same problem. Ten Shift_JIS letters, each 82 A0, make a token of 29 bytes. A room of 20 gives `taken` the value 11, so the piece ends on a lone lead byte 82 and the remainder begins with A0. A converter that works token by token will probably misread the remainder, because A0 no longer has its lead byte in front of it.

The drain is the right place for the fix, because this is where a text that was written whole gets divided. The host could glue pieces together itself, but it would have to know that two text tokens in consecutive calls belong together, and nothing in the tokens says so. The reader holds the whole text at the moment of the cut, so it can choose a better position at little cost.

The main question is which charset the text is in, because a text token does not say. The header code switches to UTF-8 for some runs and then back to the charset in force, so one charset number cannot describe all the held text. I could walk the area from its start and follow the `TOK_CHARSET` tokens. However, the split rewrites held bytes in place, and the walk would repeat on later calls. The bytes of the text are a better first source.

So the new `wholeCharacters` first reads the text as UTF-8, from its start up to the room limit. If each character in that stretch is well formed, it returns the last character boundary that fits. If a byte does not fit UTF-8, it starts again with the charset of the message and steps over that charset's characters. `textCharset` supplies the number: `headerCharset` in the tree view and `charsetId` otherwise.

This guess is cheap to get wrong. Moving the cut a few bytes earlier loses nothing, because the bytes that stay behind go out with the remainder. If double-byte text happens to look like valid UTF-8, the cut may still divide a character, just as it can today. I accept that, because the concatenated text stays the same in each case and such text should be uncommon.

For the UTF-8 check I look at the whole remaining text and not just at the part that fits. `utf8Length` gets the number of bytes left in the token, so it can see the continuation bytes beyond the cut. This matters for Latin text. In windows-1252, the text "café noir" has E9 at offset 3, and a limit of 4 puts the cut right after it. E9 would open a three-byte character, but the next byte is a space, so the UTF-8 reading fails. The fallback then counts single bytes and returns 4, which is what the present line gives.

With the new lines, the Hiragana example takes 15 bytes of the 16 allowed: five whole letters, with one byte of room unused. The remainder begins with E3. The Shift_JIS example fails the UTF-8 reading on its first byte, 82. It is then stepped over in pairs, so 10 bytes go out and the remainder begins with 82. In both cases the copy and the new token header follow `taken`, so a smaller value needs no other adjustment there.

The table of double-byte charsets uses the numbers the public header defines. Shift_JIS needs its own ranges, because its half-width katakana from A1 to DF are single bytes. EUC-JP has three-byte characters after 8F and two-byte ones after 8E or A1 to FE. GB2312, Big5 and KS C 5601 share the lead range 81 to FE. UTF-8 is in the table as well, so that one malformed byte counts as a single byte and does not spoil the boundaries after it. Any other charset counts one byte per character, so ISO-2022-JP, with its escape sequences, keeps today's cuts.

A boundary search can return 0, for example when only two text bytes fit and the first character has three. If something is already in the output, returning false is right: the token waits for the next call, like a token that cannot be split. If the output is still empty, false could leave the caller with the same situation on each call. In that case I fall back to the old byte count, so the drain still moves. Get-text refuses buffers below 54 bytes, which leaves room for 45 text bytes in an empty one, so the fallback is mainly a safeguard for direct callers.

`writeCharset` needs a correction for the same reason. Today it stores `headerCharset` before it calls `writeWordToken`, so a token that does not fit still changes the remembered charset. Now that the split reads this field, it has to describe what the token stream really contains. I therefore write the token first, return false if that fails, and store the number only after success. The return value is the same as before in both cases.

The cost stays small. Only a token that has to be split is scanned, and the scan stops at the limit, which is the number of bytes the copy would handle anyway. At worst it runs over that stretch twice. Tokens that fit whole have already been copied by then and never reach the scan. The remainder starts on a boundary, so the next scan can begin at its first byte without any saved state.

Tests should drain a staged UTF-8 text with several buffer sizes from 54 up and check two things: each text token is valid on its own, and the pieces joined together equal the input. A second case should do the same for Shift_JIS with `charsetId` set to 1, including a half-width katakana before a two-byte letter. A windows-1252 text with E9 at the cut should keep its present split. For the tree view, a `writeCharset` call without enough room should return false and leave `headerCharset` as it was.

@@ -1,6 +1,6 @@
 // token_writer.cpp - token layouts (little-endian, unaligned 32-bit fields)
 // and the staging area that lets a header block of any size be handed out
-// across calls.
+// across calls, with a text that has to be split cut between characters.
 #include "render/token_writer.h"
 
 #include <cstring>
@@ -28,6 +28,51 @@
 uint32_t get32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Length of the well-formed UTF-8 character at the start of text, 0 when there is none. The
+// character has to be complete within the left bytes that remain.
+size_t utf8Length(const uint8_t *text, size_t left) {
+    uint8_t lead = text[0];
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length > left) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Length of the character at the start of text in the given charset, judged by its lead byte. A
+// malformed UTF-8 byte and every byte of a charset not listed here count as one character.
+size_t characterLength(const uint8_t *text, size_t left, int32_t charset) {
+    uint8_t lead = text[0];
+    switch (charset) {
+        case EML_CHARSET_UTF_8: {
+            size_t length = utf8Length(text, left);
+            return length > 0 ? length : 1;
+        }
+        case EML_CHARSET_SHIFT_JIS:
+            // 0xa1 to 0xdf are the half-width katakana, one byte each.
+            return (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc) ? 2 : 1;
+        case EML_CHARSET_GB2312:
+        case EML_CHARSET_BIG5:
+        case EML_CHARSET_KS_C_5601:
+            return lead >= 0x81 && lead <= 0xfe ? 2 : 1;
+        case EML_CHARSET_EUC_JP:
+            if (lead == 0x8f) return 3;
+            return lead == 0x8e || (lead >= 0xa1 && lead <= 0xfe) ? 2 : 1;
+        default:
+            return 1;
+    }
 }
 
 // The cast keeps the two's complement bits, so -1440 is stored as 60 FA FF FF. Returning the next
@@ -79,6 +124,32 @@
     // Outside staging the output is the caller's fixed buffer, so a shortage there is simply
     // reported and never grown away.
     return staging(context) && growStaging(context, need);
+}
+
+// The charset of held text that is not UTF-8.
+int32_t textCharset(const ReaderContext *context) {
+    return context->tree ? context->tree->headerCharset : context->charsetId;
+}
+
+// How many of the first limit bytes of text (limit < length) are whole characters. A text token
+// does not name its charset and a header block mixes UTF-8 runs with others, so the bytes are read
+// as UTF-8 first and in the given charset only when they are not.
+size_t wholeCharacters(const uint8_t *text, size_t length, size_t limit, int32_t charset) {
+    size_t cut = 0;
+    while (cut < limit) {
+        size_t step = utf8Length(text + cut, length - cut);
+        if (step == 0) break;
+        if (cut + step > limit) return cut;
+        cut += step;
+    }
+    if (cut == limit) return cut;
+    cut = 0;
+    while (cut < limit) {
+        size_t step = characterLength(text + cut, length - cut, charset);
+        if (cut + step > limit) break;
+        cut += step;
+    }
+    return cut;
 }
 
 uint8_t *putHeader(uint8_t *p, uint8_t type, uint32_t length) {
@@ -179,9 +250,11 @@
 }
 
 bool writeCharset(ReaderContext *context, int32_t charset) {
-    // The tree view keeps the charset in force for the header block's UTF-8 runs.
+    if (!writeWordToken(context, TOK_CHARSET, static_cast<uint32_t>(charset))) return false;
+    // The tree view keeps the charset in force for the header block's UTF-8 runs and for splitting
+    // held text, so it changes only with a token that was written.
     if (context->tree) context->tree->headerCharset = charset;
-    return writeWordToken(context, TOK_CHARSET, static_cast<uint32_t>(charset));
+    return true;
 }
 
 // The one reservation covers all five tokens, which is why the results of the writes below need no
@@ -222,7 +295,8 @@
 }
 
 // The read offset advances past each token handed out, so a later call resumes there. False means
-// tokens remain; an empty range gives true.
+// tokens remain; an empty range gives true. A text token that has to be split is cut between
+// characters, which can leave a few bytes of room unused.
 bool drainTokens(ReaderContext *context, uint8_t *data, int32_t length, int32_t *read, bool toLimit) {
     while (*read < length) {
         // The limit is tested before a token, not against its end, so the last one may run past
@@ -237,14 +311,22 @@
             *read += static_cast<int32_t>(tokenLength);
             continue;
         }
-        // Only text can be split, and only if at least one text byte fits. Other tokens wait whole
+        // Only text can be split, and only if at least one character fits. Other tokens wait whole
         // for the next call.
         if (token[0] != TOK_TEXT || room <= kTextTokenHeader) return false;
         // Hand out the head of the text and rewrite the held token in
         // place as a text token holding the rest: its new header lands on
         // bytes already handed out.
         uint32_t textLength = tokenLength - kTextTokenHeader;
-        auto taken = static_cast<uint32_t>(room - kTextTokenHeader);
+        size_t limit = room - kTextTokenHeader;
+        auto taken = static_cast<uint32_t>(
+            wholeCharacters(token + kTextTokenHeader, textLength, limit, textCharset(context)));
+        if (taken == 0) {
+            // An output too small for even one character would never get past it, so an empty one
+            // takes the bytes that fit.
+            if (context->outPos != context->outStart) return false;
+            taken = static_cast<uint32_t>(limit);
+        }
         uint8_t *p = putHeader(context->outPos, TOK_TEXT, kTextTokenHeader + taken);
         put32(p, taken);
         std::memcpy(p + 4, token + kTextTokenHeader, taken);
